When a LineStore test fails on a long text, the report is hard to use. In the random edit test a failure gives at best the round number. The checks on the end of an insert and on the distance before an erase do not give even that. The tests that compare a long text as a whole print both texts in full. A failed round should say which edit it made and at which places. A mismatch in a long text should name the first differing place and show a short excerpt of each side. The byte count should also be checked in every round, so that a drift shows up where it starts.

The random edit test compares a store with the PlainLines model round by round, and its value depends on how quickly a failure leads back to one edit. At present the checks on OffsetOf, PosAt and LineCount add only "round " and the number. The check on the place that Insert returns, and the check that Distance agrees with the size of Text, add nothing. If one of those two fails, the report does not say which round it came from.

The round number alone is also less than it seems. To learn what the round did, the reader has to work through the modulo rules by hand, and the two places are not reported anywhere as readable numbers. The fixed seed does bring a round back on the same machine. However, std::uniform_int_distribution may draw different values from the same engine in another standard library, so round 40 on one toolchain need not be round 40 on another. The places themselves have to be in the message.

I therefore use one SCOPED_TRACE per round, set up before the first check of that round. GoogleTest attaches it to every failure in its scope, so the Insert and Distance checks get the context without messages of their own. The alternative is to extend the message on each assertion, but that repeats the same text several times and leaves the next added check without it. With the trace in place, the existing "round " suffixes inside the loop are redundant and can go.

The trace has to name the kind of edit, and I do not want the modulo rules written twice, once for the message and once for the branches. So I compute appends, inserts and lineBreak first, and both the trace and the if chain read them. The values match the present conditions. Round 2 has remainder 2 modulo 3 and appends 2 lines. Round 4 is even and divisible by four, so it inserts with a break. Round 6 inserts without a break, and round 3 erases. Round 8 is divisible by four but appends, which is why lineBreak also requires inserts.

As an example, take round 4 with the places at line 3, column 5 and line 17, column 0, and suppose that Insert returns a wrong end. Under the present lines the report shows the two compared values and no round. Under the new lines it carries "round 4 inserts with a break, places 3:5 and 17:0", preceded by the place that Insert returned. That is enough to write a small test for the failing edit.

The places are written by a small function, Shown, as line and column counted from 0, the same numbers that Pos takes. I considered giving GoogleTest a PrintTo for TextPos, but the type belongs to the store's header and an overload inside this anonymous namespace would not be found by argument-dependent lookup. A plain function is safer and can be used in the trace as well. For PosAt and Insert I add the actual place to the message, because TextPos probably has no readable printer.

The second weakness is the comparison of whole texts. EXPECT_EQ on two std::string values prints both in full when they differ, and GoogleTest then tries to build a line diff as well. For the test that ends with 5001 lines, one wrong byte buries the useful information in a very long report. The same holds for the final comparison of the random test, and for the comparison with "again\r\n" if the erase before it ever leaves a long text behind.

SameText replaces EXPECT_EQ in those three places. It first compares the two views for equality, so it passes and fails in exactly the same cases as before. Only on failure does it look for the first differing byte, count the breaks in front of it to get the line, and print up to 60 bytes of each text, starting at most 20 bytes before the difference. PrintToString escapes the CR and LF bytes, which matters because a lost break is one of the likelier faults here.

Two small inputs show the arithmetic. If the expected text is "alpha\r\nbeta\r\n" and the store gives "alpha\r\nbeXa\r\n", both have 13 bytes, the first difference is at offset 9, and the message names 1:2. If the expected text is "typed\r\nxx" and the store gives "typedxx", the sizes are 9 and 7 and the message names 0:5. In that second case there is no break before the place, so rfind returns npos, and adding one wraps to 0, which is the start of the first line.

The other edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never beyond either size and both substr calls are valid. If the actual text is "again" and the expected one is "again\r\n", the offset is 5 and the excerpts show the missing break directly.

The byte count is a further gap. It is now compared only after the last round, so a count that goes wrong early is reported without the edit that caused it. I check it in every round against the model's offset of the end of its last line. That offset is the size of every earlier line plus two bytes for each break, plus the last line, and so equals the size of the joined text. The comment below the loop says that the byte count is compared once, so it has to change too.

I leave the full text comparison after the loop, as it is today. A fault that swaps bytes without changing any length can therefore still surface only at the end, but the report then names the line where it sits. The final ByteCount check against the joined text also stays, because it ties the count to the bytes themselves and not only to the model's offsets. No check is weakened, and a correct store passes as it does now.

@@ -8,9 +8,11 @@
 #include "LineStore.h"
 #include "StoreText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,38 @@
     return Pos(line, column);
 }
 
+// A place for a failure message, as line:column, both counted from 0 like the arguments of Pos.
+std::string Shown(TextPos At)
+{
+    return std::to_string(At.line.Get()) + ":" + std::to_string(At.column.Get());
+}
+
+// The same check as EXPECT_EQ on two texts, for texts too long to print. A failure names the first
+// place where they differ and shows a short piece of each, starting a little before it.
+::testing::AssertionResult SameText(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).second;
+    const auto offset = static_cast<std::size_t>(differ - Expected.begin());
+    const std::string_view same = Expected.substr(0, offset);
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    // Without a break before the place, rfind gives npos, and one more than that is 0.
+    const std::size_t column = offset - (same.rfind('\n') + 1);
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+    return ::testing::AssertionFailure()
+           << "texts of " << Actual.size() << " and " << Expected.size() << " bytes differ from "
+           << Shown(Pos(line, column)) << " on\n  actual:   "
+           << ::testing::PrintToString(std::string(Actual.substr(from, kShown)))
+           << "\n  expected: "
+           << ::testing::PrintToString(std::string(Expected.substr(from, kShown)));
+}
+
 // A path line the way a walk makes them: long runs share their directory.
 std::string PathLine(int Index)
 {
@@ -56,37 +90,52 @@
         if (to < from) {
             std::swap(from, to);
         }
-        ASSERT_EQ(store.OffsetOf(to), model.Offset(to)) << "round " << round;
-        ASSERT_EQ(store.PosAt(model.Offset(from)), from) << "round " << round;
         // Rounds 2, 5, 8 and so on append as many lines as their number. Of the rest, even rounds
         // insert, with a line break when divisible by four, and odd rounds erase: 0 inserts with a
         // break, 1 erases, 2 appends, 3 erases, 6 inserts without a break.
-        if (round % 3 == 2) {
+        const bool appends = round % 3 == 2;
+        const bool inserts = !appends && round % 2 == 0;
+        const bool lineBreak = inserts && round % 4 == 0;
+        const std::string edit = appends     ? "appends " + std::to_string(round) + " lines"
+                                 : lineBreak ? "inserts with a break"
+                                 : inserts   ? "inserts without a break"
+                                             : "erases";
+        // Goes with every failure in the round. The places are named because another standard
+        // library may draw others from the same seed.
+        SCOPED_TRACE("round " + std::to_string(round) + " " + edit + ", places " + Shown(from) +
+                     " and " + Shown(to));
+        ASSERT_EQ(store.OffsetOf(to), model.Offset(to));
+        const TextPos found = store.PosAt(model.Offset(from));
+        ASSERT_EQ(found, from) << "PosAt returned " << Shown(found);
+        if (appends) {
             for (int i = 0; i < round; ++i) {
                 store.AppendLine(PathLine(6000 + round * 10 + i));
                 model.Append(PathLine(6000 + round * 10 + i));
             }
-        } else if (round % 2 == 0) {
-            const bool lineBreak = round % 4 == 0;
+        } else if (inserts) {
             const std::string piece = "ins" + std::to_string(round);
             const TextPos end = store.Insert(from, lineBreak ? piece + "\r\n" : piece);
             model.Insert(from, piece, lineBreak);
             // After a break the end is column 0 of the next line, where the rest of the split line
             // now begins.
             EXPECT_EQ(end, (lineBreak ? TextPos{from.line + 1, ByteColumn{0}}
-                                      : TextPos{from.line, from.column + piece.size()}));
+                                      : TextPos{from.line, from.column + piece.size()}))
+                << "Insert returned " << Shown(end);
         } else {
             // Has to come before the erase, after which the place To may no longer exist.
             EXPECT_EQ(store.Distance(from, to), store.Text(from, to).size());
             store.Erase(from, to);
             model.Erase(from, to);
         }
-        ASSERT_EQ(store.LineCount(), model.lines.size()) << "round " << round;
-    }
-    // The full text and byte count are compared once, after the last round; inside the loop a
-    // mismatch shows up through line counts, offsets and distances.
+        ASSERT_EQ(store.LineCount(), model.lines.size());
+        // The offset of the text's end is the size of the whole text.
+        const TextPos modelEnd = Pos(model.lines.size() - 1, model.lines.back().size());
+        ASSERT_EQ(store.ByteCount(), model.Offset(modelEnd));
+    }
+    // The full text is compared once, after the last round; inside the loop a mismatch shows up
+    // through line counts, byte counts, offsets and distances.
     const std::string expected = Joined(model.lines);
-    EXPECT_EQ(Whole(store), expected);
+    EXPECT_TRUE(SameText(Whole(store), expected));
     EXPECT_EQ(store.ByteCount(), expected.size());
     for (std::size_t i = 0; i < model.lines.size(); ++i) {
         ASSERT_EQ(store.LineText(LineNumber{i}), model.lines[i]) << "line " << i;
@@ -105,7 +154,8 @@
     EXPECT_EQ(store.LineCount(), 1u);
     EXPECT_EQ(store.ByteCount(), 0u);
     store.AppendLine("again");
-    EXPECT_EQ(Whole(store), "again\r\n");
+    // Short if all is well, but very long if the erase left lines behind.
+    EXPECT_TRUE(SameText(Whole(store), "again\r\n"));
 }
 
 TEST(LineStore, InsertedLineBreaksOfAnyKindBecomeLines)
@@ -132,7 +182,7 @@
         store.AppendLine(entry);
         expected += "\r\n" + entry;
     }
-    EXPECT_EQ(Whole(store), expected);
+    EXPECT_TRUE(SameText(Whole(store), expected));
     EXPECT_EQ(store.LineCount(), 5001u);
 }
 
